The rules for a texture processor's target are spread over several places. `needsRebuild` compares size and type field by field, while `rebuild` works out the same size and type again for the texture it creates. The formats behind "Type" sit in a chain of comparisons with no tie to `kTextureProcessorTypeOptions`, and the published record's name is composed twice in one block. Rework this so that each of these rules is stated once, and so that a mismatch between the option count and the formats stops the build. Results for callers should stay as they are.

The central question in this code is what the target should look like for a given source and "Type" value. Today the answer is written twice. `needsRebuild` compares `target->width` and `target->height` with the source and then compares `target->type` with `textureProcessorImageType(typeValue, source->type)`. `rebuild` passes the source's width and height and a second call of `textureProcessorImageType` to `txtCreate`. The two agree now, but only because both were written with the same care.

A disagreement between them would be unpleasant. If `rebuild` created something that `needsRebuild` does not accept, every later check would ask for another rebuild. The custom and merge processors call `needsRebuild` and then `rebuild` when it answers true, so the target would probably be remade and cleared again and again, and a feedback merge would lose its picture each time. If the check were looser than the creation, a stale target would be kept instead. One description used by both sides rules out either case for size and type.

I therefore introduce a small file-local struct, `TargetShape`, that holds the width, the height and the type. `wantedShape` derives it from the source and the "Type" value, and its `matches` member compares it with an existing texture. `needsRebuild` ends by returning the negation of that comparison, and `rebuild` creates the target from a shape derived in the same way. If the target later has to follow another property of its source, the struct and its helpers are where that is added.

The alternative would be to let `needsRebuild` hand the computed values to `rebuild`, or to store the wanted shape in the class. Both change the declaration in the header, which other files include, and a stored shape would be further state to keep in step with the target. A value computed on demand costs two copies and one type lookup, so recomputing it inside `rebuild` is cheap enough.

The "Type" mapping has a similar weakness. `kTextureProcessorTypeOptions` says that there are six options, but the chain of comparisons in `textureProcessorImageType` knows nothing of that constant. Someone could raise the constant to seven and forget the chain, and the new option would silently give rgba8 through the final return. I put the five fixed formats into an array in option order, and a `static_assert` requires its size plus one, for "Inherit", to equal the constant. Such a change then fails at compile time.

The array needs an index, so the float has to be handled with care. Values below 1 still return `sourceType` first, which covers negative values as well. The next condition is written as `!(v < 6)`, with the constant in place of 6, rather than as `v >= 6`. NaN fails every ordered comparison, so only the negated form sends it to rgba8. The conversion to `int` happens after both checks, when `v` is known to lie from 1 up to but not including 6, so the index is always between 0 and 4.

Take 2.5 as an example. Under the present lines it fails the comparisons with 1 and 2, passes the one with 3 and gives `IMAGE_TYPE_RGBA16F`. Under the new lines it truncates to 2, which is index 1, again `IMAGE_TYPE_RGBA16F`. The value 3.0 gives index 2 and `IMAGE_TYPE_R8`, as before, because the old comparison with 3 is strict. The value 5.9 gives index 4 and `IMAGE_TYPE_R32F`, while 6.0 fails the range check and gives `IMAGE_TYPE_RGBA8`, just as the final return does today.

For the whole rule, take a 1280 by 720 source of type r8, a "Type" value of 0.7 and an existing target of 1280 by 720 in rgba8, with the export state already matching. Today the size comparison passes, the type comparison finds rgba8 against r8, and the answer is true. With the shape, the wanted values are 1280, 720 and r8, `matches` is false because of the type, and the answer is true again. After the rebuild the target has those three values, assuming `txtCreate` keeps the type it is given, and the next check answers false.

Creating the target and clearing it to zero belong together, since a new image holds arbitrary contents and a feedback merge reads it back. I move both into `createClearedTarget`, including the `gfxReady()` check and the check for an id of 0, so a description without a GPU image is still returned uncleared. The helper also composes the "{node}:Output" name. `rebuild` then reads as a sequence: derive the shape, release, create, publish.

The order inside `rebuild` deserves some attention. `release` still has to run before the new target is assigned, because it clears the record's texture and frees the old target. I derive the shape before calling `release`, so everything after that call works from copied numbers and does not depend on `source` any more. That is the simpler contract, and with a separate source texture the created target is the same.

The publishing block calls `recordName(className, nodeName)` once for the constructor and once for the assignment that follows. I compute the name once per publication and use it in both places. The assignment itself stays, because the node may have been renamed since the record was first made. The handling of `resInsert` and `recordManager` does not change, so a record that finds its name taken still goes on the pin without an entry in the map.

Callers should notice nothing: signatures, return values and texture and record names remain as they are. There is already an expectation that checks `textureProcessorImageType` value by value, and it should hold without change. If I add coverage, it should pin the borders at 1, 3 and 6, a value just below 6, and NaN. A second useful check is that `needsRebuild` answers false straight after a `rebuild` with the same arguments, and true once the source's width, height or type alone changes under "Inherit". The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 #include "fx/image/texture_processor_output.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/api/grd_commands.h"
 #include "engine/api/grd_context.h"
@@ -17,18 +18,51 @@
 std::string recordName(const std::string& className, const std::string& nodeName) {
   return className + "/" + nodeName + "/Color";
 }
+
+// The formats behind the options of "Type" that follow the first ("Inherit"), in option order.
+constexpr int kFixedTypes[] = {IMAGE_TYPE_RGBA8, IMAGE_TYPE_RGBA16F, IMAGE_TYPE_R8, IMAGE_TYPE_R16F,
+                               IMAGE_TYPE_R32F};
+static_assert(std::size(kFixedTypes) + 1 == kTextureProcessorTypeOptions,
+              "every option of \"Type\" after the first needs its format here");
+
+// What a target has to be for a source: the source's size and the type that "Type" selects.
+// needsRebuild compares the target with it and rebuild creates the target from it, so a target
+// just made is never taken for an outdated one.
+struct TargetShape {
+  uint32_t width;
+  uint32_t height;
+  int type;
+
+  bool matches(const TextureDesc& texture) const {
+    return texture.width == width && texture.height == height && texture.type == type;
+  }
+};
+
+TargetShape wantedShape(const TextureDesc& source, float typeValue) {
+  return {source.width, source.height, textureProcessorImageType(typeValue, source.type)};
+}
+
+// Creates the texture "{node}:Output" of that shape. A new image holds whatever the memory held; a
+// feedback merge reads it back as its second source, so it starts from zero.
+TextureDesc* createClearedTarget(const std::string& nodeName, const TargetShape& shape) {
+  const std::string targetName = nodeName + ":Output";
+  TextureDesc* created = txtCreate(targetName.c_str(), TEXTURE_2D, shape.width, shape.height, shape.type);
+  // Without a device, or when the image was refused, there is nothing to clear.
+  if (gfxReady() && created->id) {
+    const float zero[4] = {0, 0, 0, 0};
+    txtClearColor(created->id, zero);
+  }
+  return created;
+}
 }  // namespace
 
-// Each threshold is a half-open band on the float option value, so a fractional value picks the
+// Each option is a half-open band on the float option value, so a fractional value picks the
 // band it falls into: 0.7 gives the source's own type, 2.5 gives rgba16f and 3.0 gives r8.
 int textureProcessorImageType(float v, int sourceType) {
   if (v < 1.0f) return sourceType;
-  if (v < 2.0f) return IMAGE_TYPE_RGBA8;
-  if (v < 3.0f) return IMAGE_TYPE_RGBA16F;
-  if (v < 4.0f) return IMAGE_TYPE_R8;
-  if (v < 5.0f) return IMAGE_TYPE_R16F;
-  if (v < 6.0f) return IMAGE_TYPE_R32F;
-  return IMAGE_TYPE_RGBA8;  // past the last option, and NaN
+  // Past the last option, and NaN: the negated comparison is true for NaN, where >= would not be.
+  if (!(v < static_cast<float>(kTextureProcessorTypeOptions))) return IMAGE_TYPE_RGBA8;
+  return kFixedTypes[static_cast<int>(v) - 1];
 }
 
 // Only the first link is followed; any further links on the same input are ignored.
@@ -74,8 +108,7 @@
   // it.
   if (!target) return true;
   if (exported != (record != nullptr)) return true;
-  if (target->width != source->width || target->height != source->height) return true;
-  return target->type != textureProcessorImageType(typeValue, source->type);
+  return !wantedShape(*source, typeValue).matches(*target);
 }
 
 bool TextureProcessorOutput::rebuild(const std::string& nodeName, const TextureDesc* source, float typeValue,
@@ -88,23 +121,18 @@
   // When the size, type and export state already match, the existing target and record are kept
   // and false is returned.
   if (!needsRebuild(source, typeValue, exported)) return false;
+  // The shape is copied out of the source here; nothing below reads the source again.
+  const TargetShape shape = wantedShape(*source, typeValue);
   // Releasing first empties the record's texture and takes it off the map and the pin before the
   // old target is freed; the same record object is then reused below.
   release();
-  const std::string targetName = nodeName + ":Output";
-  target = txtCreate(targetName.c_str(), TEXTURE_2D, source->width, source->height,
-                     textureProcessorImageType(typeValue, source->type));
-  // A new image holds whatever the memory held; a feedback merge reads it back as its second
-  // source, so it starts from zero.
-  if (gfxReady() && target->id) {
-    const float zero[4] = {0, 0, 0, 0};
-    txtClearColor(target->id, zero);
-  }
+  target = createClearedTarget(nodeName, shape);
   if (exported) {
-    if (!ownedRecord) ownedRecord = new TextureResource(recordName(className, nodeName));
+    const std::string publishedName = recordName(className, nodeName);
+    if (!ownedRecord) ownedRecord = new TextureResource(publishedName);
     // The name is set again on every publication because the node may have been renamed since the
     // record was first made.
-    ownedRecord->name = recordName(className, nodeName);
+    ownedRecord->name = publishedName;
     ownedRecord->texture = target;
     // recordManager is set only when resInsert reports success; otherwise it stays null from
     // release, and a later release does not search that map.
